ParseSize should return the exact byte count for the size that was written. Today the number goes through a double, so "1.005 kb" yields 1004 bytes instead of 1005, "9007199254740993" loses its last byte, and "18446744073709551615" is refused as too large although a uint64_t holds it. A long fraction can also be rounded up to a byte that was never reached. Parts of a byte should still be cut off, and sizes from 2^64 bytes on should still be refused. Accepted spellings, units and error texts stay as they are. A configured limit should mean what it says.

ParseSize multiplies two doubles: the parsed number and the `bytes` member of the matching `Unit`. It compares the product with `kTooLarge`, which is 2^64, and casts it to `uint64_t`. The multipliers are exact, as the comment above `kUnits` says, but the number and the product often are not. A double has 53 significant bits and cannot hold most decimal fractions, and the cast then truncates, so a tiny error below a whole number costs a full byte.

Take "1.005 kb". The nearest double to 1.005 lies slightly below it, the product with 1000 comes out just under 1005, and the cast returns 1004. Plain integers suffer too. "9007199254740993" is 2^53 + 1, which no double represents, so the result is 9007199254740992. "18446744073709551615" is 2^64 - 1, but it rounds to 2^64 as a double, fails the `bytes < kTooLarge` test and is reported as too large. Rounding also goes the other way: "0.99999999999999999999" becomes 1.0 and counts as one byte, although it should be cut to 0.

Adding a small tolerance or rounding to the nearest integer before the cast would repair the first example only. Rounding would also turn "1.5" into 2, which breaks the rule that the product is cut to whole bytes. A `long double` has a different width on different platforms and still cannot represent 1.005. The precision is lost when the text becomes a binary fraction, so the product has to be computed from the decimal digits, which ParseSize already has in `digits` with the commas dropped.

I still want `util::ParseDouble` to decide whether the number is well formed. It rejects an empty string or two points, and it fails for a value beyond the range of a double. Its error text is part of the "invalid size" message, so replacing it with my own syntax check would risk changing what users read. I keep the call and use only its verdict. Because `NumberChar` lets through nothing but digits, points and commas, a string that passes consists of digits with at most one point.

The arithmetic goes into a helper, `Scale`, which takes those digits and an integer multiplier. It builds the part before the point digit by digit and checks, before each step, that the next value still fits in a `uint64_t`. The test `whole > (kMaxBytes - digit) / 10` is exact, because `whole * 10 + digit` fits precisely when `whole` is at most that quotient. An absent part before the point, as in ".5", simply leaves `whole` at 0.

For the fraction I work from the last decimal place to the first: each step adds digit times multiplier to the carried value and divides by 10. Cutting at every step gives the same result as cutting once at the end, because adding an integer and dividing by a positive integer yields the same floor whether or not the carried value was cut beforehand. For "1.005 kb" the carried value goes 500, 50, 5, and together with the 1000 bytes before the point that makes 1005. This handles a fraction of any length without a wider integer type.

The intermediate sum must not overflow. The carried value is always smaller than the multiplier, so the sum stays below ten times the multiplier. The largest multiplier is 1024 to the sixth power, or 2^60, and ten times that is well under 2^64. Since this depends on the table, I state it as a `static_assert` over `kUnits`. A unit entered later whose `bytes` value exceeds a tenth of `kMaxBytes` then fails to compile instead of silently wrapping around in that sum.

The final range check is also done in integers: the result is refused when `whole` exceeds `(kMaxBytes - part) / multiplier`. For "15EiB" that quotient is 15, so the size passes, while "16EiB" is still refused, as it is today. "18446744073709551615" has multiplier 1 and is returned unchanged, and "18446744073709551616" already fails while its digits are read. The limit now falls exactly at 2^64, which is where the interface comment places it.

The order of failures should not move. `Scale` runs only once a unit name has matched, so a huge number with an unknown unit still gets "unhandled size name" and not "too large". The "too large" message keeps quoting the original text. The comments about converting out-of-range doubles and about NaN no longer apply, so they go away, and the opening comment has to describe the integer product. The configuration code checks whether a maximum size parses, and the file log reads the same kind of value, so both simply receive the corrected results.

Tests should pin "1.005 kb" at 1005, "9007199254740993" at itself, "18446744073709551615" as accepted and the next integer as too large. "0.99999999999999999999" should give 0, and "1.5 GB" should remain 1500000000. A long number with an unknown unit is worth a case for the order of errors, and so are "15EiB" and "16EiB" for the limit with a large multiplier.

@@ -1,11 +1,14 @@
 /*
  * Converts a size written by a person into a count of bytes. ParseSize splits the text where the
- * leading number characters stop, parses the first part as a double and looks up the rest, trimmed
- * and in lower case, in kUnits. The product of the two is range-checked before it becomes an
- * integer.
+ * leading number characters stop, has util::ParseDouble check the first part and looks up the
+ * rest, trimmed and in lower case, in kUnits. The product is computed from the decimal digits in
+ * 64-bit integers: a double has only 53 bits and holds few decimal fractions exactly.
  */
 #include "logger/byte_size.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "util/numbers.h"
@@ -17,13 +20,13 @@
 
 struct Unit {
   std::string_view name;
-  double bytes;
+  uint64_t bytes;
 };
 
-constexpr double kKilo = 1000.0;
-constexpr double kKibi = 1024.0;
+constexpr uint64_t kKilo = 1000;
+constexpr uint64_t kKibi = 1024;
 
-// Every multiplier is exactly representable as a double.
+// The largest multiplier is 2^60.
 constexpr Unit kUnits[] = {
     {"", 1},
     {"b", 1},
@@ -53,12 +56,36 @@
     {"eib", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
 };
 
-// 2^64: the first product that no uint64_t holds.
-constexpr double kTooLarge = 18446744073709551616.0;
+// 2^64 - 1: the largest size that a uint64_t holds.
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// Scale adds up to ten times a multiplier before it divides, and that sum must not wrap around.
+static_assert(std::ranges::all_of(kUnits,
+                                  [](const Unit& u) { return u.bytes <= kMaxBytes / 10; }));
 
 // Neither a sign nor an exponent letter counts: "1e3" is the number 1 with the unit "e3", which
 // kUnits lacks.
 bool NumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+// `number` times `multiplier`, cut to whole bytes, or nothing when that exceeds kMaxBytes.
+// `number` must consist of digits with at most one point.
+std::optional<uint64_t> Scale(std::string_view number, uint64_t multiplier) {
+  const size_t point = std::min(number.find('.'), number.size());
+  uint64_t whole = 0;
+  for (char c : number.substr(0, point)) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (whole > (kMaxBytes - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  // The fraction, from its last digit to its first. Cutting at every step gives the same bytes as
+  // cutting once at the end, and `part` stays below `multiplier`.
+  uint64_t part = 0;
+  for (size_t i = number.size(); i > point + 1; --i) {
+    part = (static_cast<uint64_t>(number[i - 1] - '0') * multiplier + part) / 10;
+  }
+  if (whole > (kMaxBytes - part) / multiplier) return std::nullopt;
+  return whole * multiplier + part;
+}
 
 }  // namespace
 
@@ -69,6 +96,7 @@
   for (char c : text.substr(0, numberEnd)) {
     if (c != ',') digits.push_back(c);
   }
+  // Only the verdict is used. The value may be rounded already, so Scale reads the digits itself.
   const util::Result<double> number = util::ParseDouble(digits);
   if (!number) {
     return util::Wrap(number.error(), "invalid size {}: {}", util::Quote(text), number.error());
@@ -77,12 +105,10 @@
   for (const Unit& u : kUnits) {
     // The whole name must match, so the order of the table does not matter.
     if (u.name != unit) continue;
-    const double bytes = *number * u.bytes;
-    // Converting a double that is out of range to an integer is undefined, so this test must come
-    // before the cast. "16EiB" is 16 * 2^60 = 2^64 and is refused, while "15EiB" passes. The
-    // negated less-than would refuse a NaN as well.
-    if (!(bytes < kTooLarge)) return util::Error(fmt::format("too large: {}", text));
-    return static_cast<uint64_t>(bytes);  // 0 <= bytes < 2^64: truncation is defined
+    // "16EiB" is 16 * 2^60 = 2^64 and is refused, while "15EiB" passes.
+    const std::optional<uint64_t> bytes = Scale(digits, u.bytes);
+    if (!bytes) return util::Error(fmt::format("too large: {}", text));
+    return *bytes;
   }
   return util::Error(fmt::format("unhandled size name: {}", unit));
 }
